The game step benchmark reports averages that hide which operation became slower. `step_budget` covers both updating 1500 entities and delivering their queued events. `over_lookup` blends `Entity::isUsing` with `findPostedEvent` and keeps only the last iteration's ratio. We want a step figure for a full table whose entities have no events queued, next to the present one. We also want a separate lookup ratio for each of the two questions, taken from the fastest passes of the whole run. The existing benchmark names and counters must remain, so that a regression can be traced to its source.

The two benchmarks here each reduce several costs to one number. `BM_GameStepFullTable` fills the table through `Services::populate`, which calls `fadeOutAndDelete(100000.0f)` on every entity, and then times `gGame->update(0.05f)`. The result, `step_budget`, contains the entities' own updates and the handling of their queued events. If it rises, nothing in the output says which part rose.

A fade advances in steps of `kFadeStepTime`, which is 0.05 seconds, the same length as the step being timed. So in the present benchmark probably every entity has a fade event due on nearly every update. That makes it a good heavy case, but the event work is never absent, and there is no baseline to subtract.

The queue benchmark has the same weakness in a sharper form. Inside one timed loop, each round calls `isUsing` and then `findPostedEvent(Entity::getFadeToEvent())` on the same entity, and the elapsed time is divided by 2.0. The heading comment describes `over_lookup` as the time of one `isUsing` or `findPostedEvent`, but it is really the mean of the two. The two questions also differ in kind: every entity has a fade queued, while only the last entity has a "UseEntity" event, so `isUsing` nearly always answers no.

An example shows how much this hides. Suppose that 20000 lookups take 0.2 ms, 20000 `isUsing` calls take 0.1 ms and 20000 fade searches take 0.9 ms. The present code gets 1.0 ms for the combined loop, halves it to 0.5 ms and reports `over_lookup` as 2.5. If `isUsing` then doubles to 0.2 ms, the combined loop takes 1.1 ms and the counter becomes 2.75. A doubled cost appears as a ten percent rise, which is easy to take for noise.

With a ratio for each question, the same inputs give 0.5 for `isUsing` and 4.5 for the fade search, and `over_lookup` is still 2.5. After the slowdown, the `isUsing` ratio goes from 0.5 to 1.0 while the fade ratio stays at 4.5. The output then names the operation that changed.

There is a second problem in how the ratio is kept. `lookup` and `asked` start again at 1e9 in every benchmark iteration, and `ratio` is overwritten each time, so the reported value comes from the last iteration alone. The best of three repeats protects against noise within one iteration, but a disturbance lasting through the final three repeats decides the result. I move the minimums out of the state loop, so they cover the whole run.

For the timing I write a small function template, `timeRounds`, which runs one pass of `kRounds` calls over the entities and returns its duration. The alternative is a third hand-written loop beside the two that exist. That would triplicate the entity indexing, and the comparison is only fair if the lookup and both questions are driven the same way. As a template taking a lambda, it lets the compiler inline the call, so I do not expect an indirect call to distort the lookup figure. `std::function` would risk exactly that.

`timeRounds` times a single pass and leaves the repeats to the caller. If it ran its three repeats internally, all the lookup passes would come first and all the question passes afterwards, and a short disturbance could affect only one side of the ratio. Keeping the repeat loop in the benchmark means that lookup, `isUsing` and the fade search alternate, as the lookup and the questions do today.

I keep `over_lookup` as the mean of the two questions, because something outside may read that counter against a goal. Redefining it as the worse of the two would shift its value without any change in the game. Its number can still move a little: today the fade search runs directly after `isUsing` on the same entity, whose memory is then already in cache, and with separate passes it loses that help. Taking separate minimums over the whole run also changes the result slightly. I accept this, since each question's cost is measured on its own terms.

For the step, `populate` takes a `fading` argument that decides whether `fadeOutAndDelete` is called. The positions and the entity count are the same either way, so the two tables differ only in their queued events and the fades these drive. The step loop moves into `runSteps`, and two thin benchmarks call it: `BM_GameStepFullTable` with fading and `BM_GameStepIdleTable` without. I prefer this to giving the existing benchmark an argument, because an argument would append a suffix to its registered name and break any filter that selects it exactly.

To illustrate with assumed times, a mean fading step of 0.9 ms is 0.018 of the 50 ms budget, which is within the goal of 0.02. Today that is all the benchmark says. If the idle table's mean step is 0.3 ms, its `step_budget` is 0.006, and the remaining 0.012 belongs to delivering and handling the events. When the full figure rises, the idle figure tells whether plain entity updates rose with it.

The goal of 0.02 stays attached to the fading table, which is the heavy case. I do not invent a goal for the idle table, nor for the two separate ratios beyond the expectation that already exists, namely that they should not grow with the queue. The heading comment has to change in any case, since it describes `over_lookup` loosely and knows only one kind of step. It now says what each counter contains and that the idle table isolates the price of the events.

Some edge cases need a look. All passes in one run use the same `kRounds`, so dividing pass times gives the ratio of single calls without further scaling. The entity vector is never empty, because the arguments are 150 and 1500, so the modulo is safe. With 150 entities, the 20000 rounds reach the one user 133 times, and with 1500 entities 13 times, exactly as before. The sum of the map's values stays far below the limit of an `int`, since no index exceeds 1499.

What remains to be checked is mostly the output. `BM_GameStepFullTable` should still show `queued` at 3000, while the idle table should show 0, unless the game itself posts events during its steps. In the queue benchmark, `over_lookup` should equal the mean of the two new ratios for both arguments, and none of the three should rise markedly between 150 and 1500 entities. I see no reason to assert timings in code, because they depend on the machine.

@@ -3,10 +3,14 @@
 // hash-map lookup measured in the same run.
 //
 // Counters: step_budget is the mean time of Game::update(0.05) over 1500 plain
-// entities, each fading and waiting for its deletion (3000 queued events), as
-// a fraction of 50 ms (goal: at most 0.02). over_lookup is the time of one
-// Entity::isUsing or findPostedEvent over the time of one hash-map lookup; it
-// should not grow with the queue (300 against 3000 events).
+// entities as a fraction of 50 ms. In the full table each entity is fading and
+// waiting for its deletion (3000 queued events; goal: at most 0.02); in the
+// idle table none has an event queued, so the gap between the two is the price
+// of delivering and handling the events.
+// using_over_lookup and fade_over_lookup are the time of one Entity::isUsing
+// and of one findPostedEvent over the time of one hash-map lookup, each from
+// its fastest pass of the run; over_lookup is the mean of the two. None should
+// grow with the queue (300 against 3000 events).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +46,9 @@
     {
     }
 
-    // count entities spread over the nine levels, each with a fade and its
-    // deletion queued far ahead: two events apiece.
-    static std::vector<Entity*> populate(int count)
+    // count entities spread over the nine levels; when fading, each with a fade
+    // and its deletion queued far ahead: two events apiece.
+    static std::vector<Entity*> populate(int count, bool fading)
     {
         std::vector<Entity*> entities;
         for (int i = 0; i < count; ++i) {
@@ -52,7 +56,8 @@
             e->setPosition(
                 Position(i % 9, Vector2(static_cast<float>(i * 37 % 2048), static_cast<float>(i * 91 % 2048))));
             gGame->addEntity(e);
-            e->fadeOutAndDelete(100000.0f);
+            if (fading)
+                e->fadeOutAndDelete(100000.0f);
             entities.push_back(e);
         }
         return entities;
@@ -66,10 +71,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_GameStepFullTable(benchmark::State& state)
+// The mean step over a table without a free slot, its entities fading or idle.
+void runSteps(benchmark::State& state, bool fading)
 {
     Services services;
-    Services::populate(Game::kMaxEntities);
+    Services::populate(Game::kMaxEntities, fading);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,14 +85,40 @@
     state.counters["queued"] = gGame->getNumQueuedEvents();
     state.counters["step_budget"] = total / static_cast<double>(state.iterations()) / kStepBudget;
 }
+
+void BM_GameStepFullTable(benchmark::State& state)
+{
+    runSteps(state, true);
+}
 BENCHMARK(BM_GameStepFullTable)->Unit(benchmark::kMicrosecond);
+
+// The same table with nothing queued: what the entities cost by themselves.
+void BM_GameStepIdleTable(benchmark::State& state)
+{
+    runSteps(state, false);
+}
+BENCHMARK(BM_GameStepIdleTable)->Unit(benchmark::kMicrosecond);
+
+constexpr int kRounds = 20000;
+
+// The seconds of one pass: kRounds calls of ask, going round the entities.
+template <class Ask>
+double timeRounds(const std::vector<Entity*>& entities, Ask ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int answers = 0;
+    for (int i = 0; i < kRounds; ++i)
+        answers += ask(entities[static_cast<size_t>(i) % entities.size()]);
+    benchmark::DoNotOptimize(answers);
+    return seconds(start);
+}
 
 // The queue's questions for the entities of a table of entityCount, in one run
 // with the same number of hash-map lookups.
 void BM_QueueQuestionsOverLookup(benchmark::State& state)
 {
     Services services;
-    const std::vector<Entity*> entities = Services::populate(static_cast<int>(state.range(0)));
+    const std::vector<Entity*> entities = Services::populate(static_cast<int>(state.range(0)), true);
     // The one user at the back of the queue, as the worst case of a walk.
     Entity* user = entities.back();
     user->postEvent(gEventSystem->createEvent(services.useEntity), 1000.0f);
@@ -94,33 +126,24 @@
     for (size_t i = 0; i < entities.size(); ++i)
         map.emplace(entities[i], static_cast<int>(i));
 
-    constexpr int kRounds = 20000;
-    double ratio = 0.0;
+    // The fastest pass of each over the whole run; the passes take turns, so
+    // that a slow moment of the machine meets them alike.
+    double lookup = 1e9;
+    double isUsing = 1e9;
+    double findFade = 1e9;
     for (auto _ : state) {
-        double lookup = 1e9;
-        double asked = 1e9;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            auto start = std::chrono::steady_clock::now();
-            int found = 0;
-            for (int i = 0; i < kRounds; ++i)
-                found += map.find(entities[static_cast<size_t>(i) % entities.size()])->second;
-            benchmark::DoNotOptimize(found);
-            lookup = std::min(lookup, seconds(start));
-            start = std::chrono::steady_clock::now();
-            int using_ = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                Entity* e = entities[static_cast<size_t>(i) % entities.size()];
-                using_ += e->isUsing() ? 1 : 0;
-                using_ += e->findPostedEvent(Entity::getFadeToEvent()) ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(using_);
-            // Two questions per round.
-            asked = std::min(asked, seconds(start) / 2.0);
+            lookup = std::min(lookup, timeRounds(entities, [&map](Entity* e) { return map.find(e)->second; }));
+            isUsing = std::min(isUsing, timeRounds(entities, [](Entity* e) { return e->isUsing() ? 1 : 0; }));
+            findFade = std::min(findFade, timeRounds(entities, [](Entity* e) {
+                return e->findPostedEvent(Entity::getFadeToEvent()) ? 1 : 0;
+            }));
         }
-        ratio = asked / lookup;
     }
     state.counters["queued"] = gGame->getNumQueuedEvents();
-    state.counters["over_lookup"] = ratio;
+    state.counters["using_over_lookup"] = isUsing / lookup;
+    state.counters["fade_over_lookup"] = findFade / lookup;
+    state.counters["over_lookup"] = (isUsing + findFade) / 2.0 / lookup;
 }
 BENCHMARK(BM_QueueQuestionsOverLookup)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
